When an export, a salvaging export, `index`, `ime-data` or `build --signals` writes its file to standard output, for example with `/dev/stdout` in a pipeline, the closing sentence ("exported … entries to …", "wrote …", "built …") goes to standard output too. It lands right behind the data, so a list piped into `import -` ends in a line that is no entry, and a piped index has text after its last byte. When the written file is the pipe or file behind standard output, that sentence should go to standard error. The wording, exit statuses and all other targets should stay as they are.

The fault is in where the commands say that they are finished. `exportList`, `exportSalvaged` and `writeIndex` all commit their output file and then print a sentence through `out()`, which is standard output. `build` does the same with its long "built …" sentence, after it has optionally written the signals table. None of them asks whether the file it has just written is standard output itself.

That case is a supported one. These files are opened with `Streams::WriteThrough`, and `OutputFile` is documented to write through a FIFO or a character device, with `/dev/stdout` as one of its own examples. In a pipeline the data and the sentence therefore share one pipe, and the sentence arrives last, because the commands print it only after `commit()` has succeeded.

Take a dictionary with two entries and one learned choice, exported to `/dev/stdout` and piped into `import -`. Under the present lines the reader gets the header, two entry lines, the picks section with its one choice, and then `exported 2 entries and 1 learned choices to /dev/stdout`. That last line contains no tab, so it is neither an entry nor a choice. The word list format treats a malformed line as a problem, and a list with any problem is not imported at all. One friendly sentence thus makes the whole list useless. With the change, the pipe carries only the list and the same sentence appears on standard error.

The index suffers in a quieter way. Its format ends with a CRC-32 of every byte before it, so nothing may follow. An index with 3 readings and 5 entries, written to `/dev/stdout`, is currently followed by `wrote /dev/stdout: 3 readings, 5 entries` and a line break. Whoever saves that stream probably gets a file that the loader refuses, although `writeIndex` has checked the bytes before it wrote them. Afterwards the stream ends with the checksum.

The question to ask is whether the target and standard output are the same file, and comparing names cannot answer it. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are different names for one thing, and a FIFO or a regular file can be named directly while the shell also redirects output into it. So I compare device and inode numbers, from `stat` on the name and `fstat` on `STDOUT_FILENO`. Both calls come from `sys/stat.h`, which is also where the `struct stat` used for import lists comes from. If either call fails, for example because the target does not exist yet, the answer is no and the sentence stays on standard output.

I considered using `OutputFile::isStream()` instead, which would be shorter. It answers a different question, though: an export into a named FIFO is a stream, yet standard output is then free and is the right place for the sentence. Moving the sentence for every stream would change what such callers see today without any need. Sending every closing sentence to standard error would be simpler still, but scripts that capture "exported … entries" after writing an ordinary file would lose it.

Character devices deserve an exception. On a terminal, a sentence after the data harms nobody, and with `/dev/null` on both sides there is no reader at all. If I moved the sentence there as well, a command silenced with `>/dev/null` that also writes to `/dev/null` would suddenly speak on standard error. So the check returns false when standard output is a character device, and those runs behave as they do now.

The moment of the check matters. A regular target is written under a temporary name and renamed over the old file by `commit()`, so after that call the name leads to a new inode. Suppose a user runs an export to `list.tsv` with standard output also redirected to `list.tsv`. A comparison made after `commit()` finds two different files and picks standard output, which by then leads to the replaced file that no longer has that name, so the sentence is lost, as it is today. The stream therefore has to be chosen before `commit()`, and the sentence printed after it.

Both exports need the same sequence: choose the stream, commit, report a failure, then print the counts. The two copies differ only in the verb and in the source of the entry count. I would rather put the sequence into one function, `finishExport`, than repeat the ordering rule in both places. It takes the verb, the number of entries and the number of learned choices, uses `output.path()` for the name, and returns the exit status. The salvaging export still has to go on when the dictionary was only partly readable, so it returns early only if finishing failed or the report is complete. Otherwise it continues to its existing message about a partial save and to `tools::Incomplete`.

`build` is a little different, because its `--output` is a database and that target refuses streams. The file that can share standard output is the signals table. The stream has to be chosen before that table is written, since its own commit happens long before the final sentence. Without `--signals` the option's value is empty, and `notesFor` then gives standard output without looking at any file. The long "built …" statement needs nothing but another stream at its start.

The failure paths need no new handling. A failed `commit()` already reports on standard error with `output.error()` or `file.error()` and returns `tools::BadUsage`, and both remain. The texts stay the same word for word, including "exported 2 entries" without the second half when there are no learned choices. The entry count is passed as `qint64`, which prints the same digits as the `int` that `exportList` counts with.

A test should run the tool with standard output connected to a pipe and export to `/dev/stdout`. It should check that the captured bytes equal those of an export to an ordinary file, and that standard error carries the "exported" sentence. The same comparison is worth making for `index`, where equal bytes also mean an intact checksum at the end, and for a salvaging export. A further case should export to an ordinary file and find the sentence on standard output, so that the usual behaviour stays pinned. For the redirected regular file, the test should look for the sentence on standard error, because that case alone depends on checking before the rename.

@@ -47,6 +47,27 @@
     return stream;
 }
 
+// True when file is the pipe or regular file standard output goes to, under
+// whatever name (/dev/stdout, or its own). A terminal or /dev/null does not
+// count: nothing there reads the data. To be asked before the file is
+// committed: a regular file is renamed over, and the name leads elsewhere then.
+bool isStandardOutput(const QString& file) {
+    struct stat named {};
+    struct stat standard {};
+    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &named) != 0 ||
+        ::fstat(STDOUT_FILENO, &standard) != 0)
+        return false;
+    return !S_ISCHR(standard.st_mode) && named.st_dev == standard.st_dev &&
+           named.st_ino == standard.st_ino;
+}
+
+// Where a command says what it wrote to file: standard output, or standard
+// error when the file is standard output itself, so that whatever reads the
+// data there finds nothing after its last byte.
+tools::TerminalStream& notesFor(const QString& file) {
+    return isStandardOutput(file) ? err() : out();
+}
+
 bool loadRankingSources(const QCommandLineParser& args, tools::DictionaryBuilder& builder,
                         QString* error) {
     tools::RankingSources& ranking = builder.ranking();
@@ -137,6 +158,8 @@
         err() << "pelinart-dict: " << error << "\n";
         return tools::BadUsage;
     }
+    // Chosen before the signals are written, used once the build is done.
+    tools::TerminalStream& notes = notesFor(args.value(QStringLiteral("signals")));
     if (args.isSet(QStringLiteral("signals"))) {
         store::OutputFile signalsFile(args.value(QStringLiteral("signals")), inUse,
                                       store::OutputFile::Streams::WriteThrough);
@@ -160,7 +183,7 @@
         return tools::BadUsage;
     }
     const tools::BuildReport& r = builder.report();
-    out() << "built " << output << " in " << timer.elapsed() << " ms: " << r.entries << " entries, "
+    notes << "built " << output << " in " << timer.elapsed() << " ms: " << r.entries << " entries, "
           << r.characters << " characters (" << r.beyondBmp << " beyond the BMP), " << r.readings
           << " readings; " << r.strokeRows << " stroke rows, " << r.radicalRows << " radicals, "
           << r.radicalCharacterRows << " radical rows; left out " << r.skippedPrivateUse
@@ -321,6 +344,21 @@
     target.db = std::move(db);
     target.output = std::move(output);
     return target;
+}
+
+// Completes an exported list and says what was written, after the verb did
+// ("exported", "saved"); returns the exit status.
+int finishExport(store::OutputFile& output, const char* did, qint64 entries, size_t picks) {
+    tools::TerminalStream& notes = notesFor(output.path());
+    if (!output.commit()) {
+        err() << "pelinart-dict: " << output.error() << "\n";
+        return tools::BadUsage;
+    }
+    notes << did << " " << entries << " entries";
+    if (picks > 0)
+        notes << " and " << picks << " learned choices";
+    notes << " to " << output.path() << "\n";
+    return tools::Done;
 }
 
 int exportList(const QCommandLineParser& args, const QString& file) {
@@ -356,15 +394,7 @@
               << " is left as it was (export --salvage saves what can be read)\n";
         return tools::NoDictionary;
     }
-    if (!output.commit()) {
-        err() << "pelinart-dict: " << output.error() << "\n";
-        return tools::BadUsage;
-    }
-    out() << "exported " << count << " entries";
-    if (!picks.empty())
-        out() << " and " << picks.size() << " learned choices";
-    out() << " to " << file << "\n";
-    return tools::Done;
+    return finishExport(output, "exported", count, picks.size());
 }
 
 // SQLite's full check of the dictionary: every page and every index.
@@ -441,16 +471,9 @@
         return tools::NoDictionary;
     }
     output.write(tools::formatPicks(picks));
-    if (!output.commit()) {
-        err() << "pelinart-dict: " << output.error() << "\n";
-        return tools::BadUsage;
-    }
-    out() << "saved " << report.entries << " entries";
-    if (!picks.empty())
-        out() << " and " << picks.size() << " learned choices";
-    out() << " to " << file << "\n";
-    if (report.complete())
-        return tools::Done;
+    const int status = finishExport(output, "saved", report.entries, picks.size());
+    if (status != tools::Done || report.complete())
+        return status;
     err() << "pelinart-dict: " << report.detail << " Only part of the dictionary was saved to "
           << file << "\n";
     return tools::Incomplete;
@@ -492,12 +515,13 @@
               << "\n";
         return tools::BadUsage;
     }
+    tools::TerminalStream& notes = notesFor(output);
     if (!file.write(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))) ||
         !file.commit()) {
         err() << "pelinart-dict: " << file.error() << "\n";
         return tools::BadUsage;
     }
-    out() << "wrote " << output << ": " << index->readingCount() << " readings, "
+    notes << "wrote " << output << ": " << index->readingCount() << " readings, "
           << index->rowCount() << " entries\n";
     return tools::Done;
 }
